The settings window tests check what the widgets hold, but not that the player's choices reach the settings that the render passes read. A control that changes only in the window would go unnoticed. Please cover anti-aliasing, quality, resolution scale, max resolution and linear filtering, at their start values and after a change. After a reset, cover the same settings except max resolution.

The reset test ends by asking the widgets what they hold: for example, it expects `linearFiltering->checked()` to be false. That shows that the checkbox kept the player's choice, but it says nothing about the picture. The passes do not look at the checkbox themselves. They work from the `RenderSettings` that `GameScreen::renderSettings()` builds from the widgets. If that function read the wrong widget or returned a fixed value, these checks would still pass while the setting did nothing.

I add one test for the path from the widgets to `RenderSettings`, and I extend the reset test with the same view. Comparing rendered pictures would be the other way to prove that a setting works. However, a pixel difference depends on the scene and the driver, and it would not say which setting went wrong. `renderSettings()` is public and returns plain fields, so a failure names the exact field.

The new test opens the window and reads the settings once before touching anything: `fxaa` false, `qualityLevel` 2, `resolutionScaleIndex` 3, `maxResolution` 4096 and `linearFiltering` true. It then moves all five to other values and reads them again, expecting true, 4, 0, 640 and false. Both readings matter. With only the second, a field that is stuck at the expected value would pass, whereas a stuck field cannot satisfy two different values. The two combo boxes are set through `setSelectedIndex`, because the subject here is what is read from them and not how their popups are operated.

Max resolution needs care. The number typed into the box is copied to the screen by the next frame, and `renderSettings()` may take either the box or that copy. I therefore draw one frame before the second reading, so that both hold 640 and the test does not depend on which one is used. The struct also has a `paused` field, but no row of this window sets it, so I leave it out.

In the reset test the scale goes from index 0 back to 3 and max resolution from 77 back to 4096, while the other choices stay. Take linear filtering, which the player has switched off by then. Today the test sees an unchecked box and is satisfied, even if `renderSettings()` reported true. With the new checks, `afterReset.linearFiltering` must be false as well, next to `fxaa` true, `qualityLevel` 4 and `resolutionScaleIndex` 3. I do not check `maxResolution` there: only one frame follows the reset click, and whether the screen's copy is already back at 4096 within that frame would still have to be checked. No new include should be needed, since `RenderSettings` comes in with the screen's own header.

@@ -359,6 +359,34 @@
   EXPECT_EQ(currentResolutionBox->tooltip(), "Screen 1366 x 768");
 }
 
+// The render passes read the settings through renderSettings(), not from the widgets, so a choice
+// counts only once it shows up there. Reading before and after the changes catches a field that is
+// stuck at either value.
+TEST_F(SettingsTest, RenderSettingsFollowThePlayersChoices) {
+  openSettings();
+  const RenderSettings before = screen->renderSettings();
+  EXPECT_FALSE(before.fxaa);
+  EXPECT_EQ(before.qualityLevel, 2);
+  EXPECT_EQ(before.resolutionScaleIndex, 3);
+  EXPECT_EQ(before.maxResolution, 4096);
+  EXPECT_TRUE(before.linearFiltering);
+
+  input::clickOn(*screen, fxaaEnabled);
+  input::clickOn(*screen, linearFiltering);
+  input::typeInto(*screen, maxResolution, "640");
+  qualityLevel->setSelectedIndex(4);
+  resolutionScale->setSelectedIndex(0);
+  // The frame brings the screen's copy of max resolution level with the box.
+  frame();
+
+  const RenderSettings after = screen->renderSettings();
+  EXPECT_TRUE(after.fxaa);
+  EXPECT_EQ(after.qualityLevel, 4);
+  EXPECT_EQ(after.resolutionScaleIndex, 0);
+  EXPECT_EQ(after.maxResolution, 640);
+  EXPECT_FALSE(after.linearFiltering);
+}
+
 // Moves every kind of setting off its start value, then resets. Max resolution goes from 77 back
 // to 4096 and the scale from index 0 to 3, while the others must keep what the player chose.
 TEST_F(SettingsTest, ResetPutsBackOnlyMaxResolutionAndScale) {
@@ -392,6 +420,13 @@
   EXPECT_EQ(targetFps->value(), 33);
   EXPECT_FALSE(linearFiltering->checked());
   EXPECT_TRUE(settingsWindow->visible());
+
+  // The passes are told the same: the scale is back, the player's other choices stand.
+  const RenderSettings afterReset = screen->renderSettings();
+  EXPECT_EQ(afterReset.resolutionScaleIndex, 3);
+  EXPECT_TRUE(afterReset.fxaa);
+  EXPECT_EQ(afterReset.qualityLevel, 4);
+  EXPECT_FALSE(afterReset.linearFiltering);
 }
 
 }  // namespace
